On desktops the mouse's vertical look direction is fixed, so players used to inverted look cannot get it. Let the game setting "invertMouseLook", when "1" or "true", reverse vertical mouse look. Horizontal look and touch look stay unchanged, as does everything without the setting.

On the desktop path, ReadInput copies the "Mouse Y" axis straight into mouseY, so the sign of the vertical look is whatever the input module reports. Nothing there lets a player reverse it. Touch players are better served: TouchInputController has its own invertY field. Inverted vertical look is a common preference in a first-person view, and a mouse player currently has no equivalent.

I take the option from Application::Setting, which holds game settings from the config file and --set. A new public field on the component would also work, but it means changing the class declaration and having some other code fill the field in. I flip the sign in ReadInput, right after mouseY is read from the mouse. The touch path has already returned by then, so a touch drag with invertY set cannot be reversed twice. Flipping later, where the look input becomes a rotation, would need a separate check for which device produced the value. Negating sensitivity is no alternative either, because it probably scales the horizontal look too.

With mouse movement that reads 0.5 on "Mouse Y", mouseY is 0.5 today whatever the settings say. With invertMouseLook set to "1" or "true" it becomes -0.5, and with the setting absent, or set to "0", it stays 0.5. A "Mouse X" of 0.25 gives mouseX 0.25 in all of these cases. If there is no input module, mouseY starts as 0.0f and negating it still compares equal to zero. The match is exact, so "True" or "yes" leaves the normal direction; the comment on the helper names the two accepted values.

The setting is read on every ReadInput call that takes the desktop path, so a change made while the game runs applies at the next such read. The cost is one lookup in a small map, which I consider acceptable once per frame. A test should feed a vertical mouse move and check the sign of mouseY with the setting absent, "0", "1" and "true", check that mouseX never changes, and check that a touch axis value passes through unflipped with the setting on. It still has to be checked that the config file and --set accept a new key without further registration.

@@ -7,6 +7,7 @@
 #include "game/characters/FirstPersonCamera.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,18 @@
 #include "game/driving/MainManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the game setting "invertMouseLook" (config file or --set) asks for reversed vertical
+// mouse look. "1" and "true" switch it on; any other value, or none, keeps the normal direction.
+// Read at every use, so a change made while the game runs takes effect at once.
+bool MouseLookInverted(const eng::Application& application) {
+    const std::string value = application.Setting("invertMouseLook");
+    return value == "1" || value == "true";
+}
+
+}  // namespace
 
 eng::Quat ClampRotationAroundXAxis(const eng::Quat& qIn, float minimum, float maximum) {
     // q and -q are the same rotation; with w >= 0 the half angle lies in [-90, 90] degrees.
@@ -58,6 +71,9 @@
     }
     mouseX = input ? input->GetAxis("Mouse X") : 0.0f;
     mouseY = input ? input->GetAxis("Mouse Y") : 0.0f;
+    // Only the mouse is reversed here: touch look has returned above, and its controller has an
+    // invertY of its own.
+    if (MouseLookInverted(engine().application)) mouseY = -mouseY;
     leftMouseKey = input && input->GetMouseButton(0);
     rightMouseKey = input && input->GetMouseButton(1);
     escapeKey = input && input->GetKeyUp("escape");
